Sharpen the camera limit tests so that they check everything they claim. Today the int-range probes are checked along the column axis only, and the carry made one cell short of the end is checked only for SX at INT_MIN. The INT_MAX stop and the NaN flight check no offset but subX. A probe offset that wraps a 32-bit sum exactly back onto the starting cell is not tried. A fault in the row, the layer or backward flight could therefore pass unnoticed. Cover these cases on all three axes, keep the existing checks, and leave camera behaviour alone.

These tests exist to catch integer overflow and NaN handling at the edges of the camera's ranges. Code of that kind is normally written once per axis, so a slip in one axis leaves the other two correct. The present checks lean heavily on the column: SX and subX are examined at points where SY, SZ, subY and subZ are not. The weakness is in what the tests assert, and I see no sign that the camera itself is wrong, so the work is to make the assertions as wide as the claims.

The first gap is in the list of bad offsets for probeCell. The grid is filled with Brick and the view cell is 100 on each axis, so a probe that reads the grid answers Brick instead of 0. The finite values in the list are huge, which is the largest float, and 3e9f, each with both signs. Suppose probeCell added in 64 bits and then cut the sum to 32 bits. With 3e9f the sum is 3000000100, which becomes -1294967196 after the cut. That is still outside the grid, so the faulty probe answers 0 and the check passes.

The value huge does not close that gap reliably, because it lies far beyond the 64-bit integer range and the result of converting it is not defined. The offset that exposes the fault by plain arithmetic is 2^32. From cell 100 the exact sum is 4294967396, which is outside the grid, while the sum cut to 32 bits is 100 again, where Brick sits. The faulty version would then answer Brick and fail, and a correct one answers 0. The contract of probeCell says that a cell outside the grid gives 0, so the expectation follows directly. I give the value a name with a short comment, since a bare 4294967296.0f in the list would not explain itself, and I use both signs as the other entries do.

The second gap is in the probes from the ends of the int range. They move SX to INT_MIN and INT_MAX and leave the row and layer at small values. probeCell is specified as a floor and a sum on each of the three axes, so the same exact-sum property should hold for SY and SZ. For the row I can reuse the column's numbers, because the grid has 256 rows as well as 256 columns. INT_MIN plus 2147483648 is row 0, and INT_MAX minus 2147483392 is row 255.

The layer axis needs a different number. The grid has 180 layers, so 255 is not a layer and the offset -2147483392.0f would correctly answer 0. Just below 2^31 a float can only represent multiples of 128. The next candidate is therefore -2147483520.0f, which is exactly -(2^31 - 128), and INT_MAX plus that offset is 127. The step after it, -2^31, gives -1. Layer 127 is thus the one layer that a float offset from INT_MAX can reach, and I say so in a comment because the number looks arbitrary otherwise.

Each of these new groups marks its two target cells with Dirt and Grass, so that a probe landing on the wrong cell shows up as a different value. The remaining two coordinates go back to small in-grid values before each group. If SX stayed at INT_MAX while the row was probed, each answer would be 0 because of the column, and the test would fail for the wrong reason. The probes one cell beyond each end are repeated for the row and the layer too.

The third gap is in the carries. After the stop at INT_MAX the test verifies all three cell coordinates, but of the offsets only subX is expected to be unchanged, at -0.5f. A carry that left SY at INT_MAX and still subtracted 1 from subY would move the eye by a whole cell without failing. I add the expectations that subY is still 1.5f and subZ is still -0.5f, which is what a refused carry means.

The case one cell short of the end has the same narrowness. It sets SX to INT_MIN + 1 with subX at 1.5f and the other offsets at 0.5f, so only one carry happens. A guard on SY or SZ that stopped one cell too early would pass. I start all three coordinates at INT_MIN + 1 with offsets 1.5f, -0.5f and 1.5f, and expect INT_MIN with 0.5f on each axis. Then I start at INT_MAX - 1 with the opposite offsets and expect INT_MAX with 0.5f. The row uses the opposite sign because its offset grows in the same direction as SY, while subX and subZ run against their cells. The values 1.5, -0.5 and 0.5 are all exact in binary, so EXPECT_EQ is still the right comparison.

The fourth gap is the flight with NaN offsets. The only occupied cell is the neighbour at column 101, and after moveCamera only subX is checked for NaN. A bound written in negated form, such as not greater or equal, is true for NaN. If such a bound guarded a row or layer neighbour, the collision pass could replace subY or subZ with a number, and the test would have neither an occupied cell there nor a check to reveal it. I occupy the neighbours on both sides along each axis and require all three offsets to remain NaN.

I considered filling the whole grid with Brick for this case too, as the probe test does. The face neighbours are the better choice, because they are the cells that a collision pass acts on when the eye is inside its own cell, and they keep the scene easy to understand. The view cell is on layer 100, which is not a layer that sets the bobbing height, so nothing else should write to the offsets. The same test holds only vkLeftButton, which flies forward. Holding vkZ flies backward, so I release the button, hold vkZ and repeat the checks.

I keep the new checks inside the existing tests, because each one completes a claim that a test's name or comment already makes. I also write the expectations out in place instead of moving them into a shared helper, so that a failure reports the line and the axis directly. The comment about the carry one cell short has to speak of either end, since both are now covered. Nothing in the camera changes, and each existing expectation remains in force, some of them with wider starting values.

@@ -15,6 +15,9 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float huge = std::numeric_limits<float>::max();
+// 2^32: a sum cut to 32 bits would bring this offset back to the cell it
+// started from.
+constexpr float fullTurn = 4294967296.0f;
 
 class CameraLimits : public CameraFixture {
 protected:
@@ -39,7 +42,7 @@
         worldGrid[i] = Brick;
     SX = SY = SZ = 100;
     ASSERT_EQ(probeCell(0.5f, 0.5f, 0.5f), Brick);
-    for (float bad : {nan, -nan, inf, -inf, huge, -huge, 3e9f, -3e9f}) {
+    for (float bad : {nan, -nan, inf, -inf, huge, -huge, 3e9f, -3e9f, fullTurn, -fullTurn}) {
         EXPECT_EQ(probeCell(bad, 0, 0), 0) << bad;
         EXPECT_EQ(probeCell(0, bad, 0), 0) << bad;
         EXPECT_EQ(probeCell(0, 0, bad), 0) << bad;
@@ -58,6 +61,29 @@
     SX = INT_MAX;
     EXPECT_EQ(probeCell(1, 0, 0), 0);
     EXPECT_EQ(probeCell(-2147483392.0f, 0, 0), Grass); // INT_MAX - (2^31 - 256) is 255
+
+    // The same for the rows.
+    gridCell(5, 0, 7) = Dirt;
+    gridCell(5, 255, 7) = Grass;
+    SX = 5;
+    SY = INT_MIN;
+    EXPECT_EQ(probeCell(0, -1, 0), 0);
+    EXPECT_EQ(probeCell(0.5f, 2147483648.0f, 0.5f), Dirt);
+    SY = INT_MAX;
+    EXPECT_EQ(probeCell(0, 1, 0), 0);
+    EXPECT_EQ(probeCell(0, -2147483392.0f, 0), Grass);
+
+    // And for the layers. There are only 180 of them, and 127 is the one that
+    // a float offset from INT_MAX can reach.
+    gridCell(5, 7, 0) = Dirt;
+    gridCell(5, 7, 127) = Grass;
+    SY = 7;
+    SZ = INT_MIN;
+    EXPECT_EQ(probeCell(0, 0, -1), 0);
+    EXPECT_EQ(probeCell(0.5f, 0.5f, 2147483648.0f), Dirt);
+    SZ = INT_MAX;
+    EXPECT_EQ(probeCell(0, 0, 1), 0);
+    EXPECT_EQ(probeCell(0, 0, -2147483520.0f), Grass); // INT_MAX - (2^31 - 128) is 127
 }
 
 // A carry that would step the cell past INT_MIN or INT_MAX is not made: the
@@ -81,13 +107,29 @@
     EXPECT_EQ(SY, INT_MAX);
     EXPECT_EQ(SZ, INT_MAX);
     EXPECT_EQ(playerUnit().subX, -0.5f);
+    EXPECT_EQ(playerUnit().subY, 1.5f);
+    EXPECT_EQ(playerUnit().subZ, -0.5f);
 
-    // One cell short of the end the carry is still made.
-    SX = INT_MIN + 1;
-    setOffsets(1.5f, 0.5f, 0.5f);
+    // One cell short of either end the carry is still made.
+    SX = SY = SZ = INT_MIN + 1;
+    setOffsets(1.5f, -0.5f, 1.5f);
     carryCameraCell();
     EXPECT_EQ(SX, INT_MIN);
+    EXPECT_EQ(SY, INT_MIN);
+    EXPECT_EQ(SZ, INT_MIN);
     EXPECT_EQ(playerUnit().subX, 0.5f);
+    EXPECT_EQ(playerUnit().subY, 0.5f);
+    EXPECT_EQ(playerUnit().subZ, 0.5f);
+
+    SX = SY = SZ = INT_MAX - 1;
+    setOffsets(-0.5f, 1.5f, -0.5f);
+    carryCameraCell();
+    EXPECT_EQ(SX, INT_MAX);
+    EXPECT_EQ(SY, INT_MAX);
+    EXPECT_EQ(SZ, INT_MAX);
+    EXPECT_EQ(playerUnit().subX, 0.5f);
+    EXPECT_EQ(playerUnit().subY, 0.5f);
+    EXPECT_EQ(playerUnit().subZ, 0.5f);
 }
 
 TEST_F(CameraLimits, TheStepCountWrapsAroundAtItsLimits)
@@ -106,7 +148,12 @@
 TEST_F(CameraLimits, NanOffsetsFlyWithoutMovingTheCell)
 {
     SX = SY = SZ = 100;
-    gridCell(101, 100, 100) = Brick;
+    // A neighbour on both sides along each axis, for a push to start from.
+    for (int side : {-1, 1}) {
+        occupy(100 + side, 100, 100);
+        occupy(100, 100 + side, 100);
+        occupy(100, 100, 100 + side);
+    }
     setOffsets(nan, nan, nan);
     setKeyHeld(vkLeftButton, true);
     moveCamera();
@@ -114,6 +161,19 @@
     EXPECT_EQ(SY, 100);
     EXPECT_EQ(SZ, 100);
     EXPECT_TRUE(std::isnan(playerUnit().subX));
+    EXPECT_TRUE(std::isnan(playerUnit().subY));
+    EXPECT_TRUE(std::isnan(playerUnit().subZ));
+
+    // Flying backward is no different.
+    setKeyHeld(vkLeftButton, false);
+    setKeyHeld(vkZ, true);
+    moveCamera();
+    EXPECT_EQ(SX, 100);
+    EXPECT_EQ(SY, 100);
+    EXPECT_EQ(SZ, 100);
+    EXPECT_TRUE(std::isnan(playerUnit().subX));
+    EXPECT_TRUE(std::isnan(playerUnit().subY));
+    EXPECT_TRUE(std::isnan(playerUnit().subZ));
 }
 
 } // namespace
